Stamps and imprints each carry their own copy of the steps that paint one layer of a shape into a cleared image and find its painted box. The two must match paintObject in the same way, so a correction made in one copy and missed in the other would make them draw differently. The choice and sizing of the image an imprint is painted in is also spread over two functions, and the box search takes an area that is always the whole image. Please have each of these stated once, with the pixels drawn unchanged.

makeLayers and ShapeImprint::make do the same work for each layer. Both clear an image, open a QPainter on it, set the target's render hints, translate to the shape's origin, rotate by shape.rotation converted to degrees, scale by shape.scale, call paintLayer, and let the painter close. Both then ask paintedBox for the rectangle that holds the painted pixels. Apart from the painter's name, the only real difference is the translation: makeLayers uses kOrigin + fx and kOrigin + fy, while make uses tx and ty.

This duplication matters because the sequence is a contract and not just a convenience. Either path stands in for painting the shape in place, so the order of translate, rotate and scale, and the hints, have to agree with what paintObject does. Graphics tries drawStamped first, then the imprint, and falls back to paintObject, so the same shape can reach the screen by any of the three. If someone adjusts the transform in one copy only, a shape would shift slightly when it moves from one path to another, and that is hard to notice in review.

I therefore move the sequence into one function in the anonymous namespace, paintLayerInto, which takes the image, the shape, the layer index, the origin, and the hints, and returns the painted box. Returning the box suits both callers, because each asks for it immediately after painting. It also keeps an important ordering in one place: the QPainter lives in an inner scope, so it is destroyed before paintedBox reads the scan lines.

I considered sharing more, for example a function that loops over all layers and hands each box to a callback. The two loops diverge right after the box is known, though: makeLayers crops a copy and records an offset, while make walks the rows, cuts them into runs, and can give up when the budget is exceeded. A callback would need a way to stop early for the second case and would gain nothing for the first. Sharing a single layer is the natural cut.

Passing the origin as plain doubles keeps the arithmetic as it is. For a stamp whose fraction is fx = 0.25 and fy = 0.5, the painter is translated today by kOrigin + 0.25 and kOrigin + 0.5, and the same two sums now arrive as tx and ty. For an imprint at tx = 300.5 and ty = -40, translate receives exactly those values before and after. The rotation and scale expressions are carried over literally, so no rounding changes.

paintedBox is the second simplification. It accepts an area and offsets every column by area.left(), yet both callers pass img.rect(), whose left and top are 0. With painting shared there is just one call left, and a parameter that can only hold the whole image is misleading. I drop it and read the bounds from the image, which also removes the clamp against a negative width, since a QImage never reports one.

An 8 by 6 image with a single painted pixel at column 3, row 2 shows that the search is equivalent. Today left starts at area.right() + 1, which is 8, and top starts at area.bottom() + 1, which is 6. The scan finds first = 3 and last = 3 on row 2 and returns the rectangle from (3, 2) to (3, 2). With the bounds taken from the image, left still starts at 8 and top at 6, and the result is the same. When all rows are clear, right stays at -1 and the function returns an empty QRect in both versions.

The third repetition concerns the image itself. deviceScratch reallocates its thread_local image when the size differs, and make then repeats the same width and height test on whatever image it has chosen. That second test is really there for the local image, which starts out null, but it reads as if deviceScratch might return the wrong size. The threshold kKeptScratchPixels is also applied in make, away from the function whose image it governs.

I let deviceScratch make that choice. It receives the caller's local image, selects either the kept image or the local one, and sizes the selected one. A 1920 by 1080 device has 2,073,600 pixels, which is below the threshold of 2,097,152, so it uses the kept image as it does now. A 2560 by 1440 device has 3,686,400 pixels and uses the local image, which is released when make returns. The local image has to remain a variable in make, because the returned reference must outlive the call.

Returning a QImage by value from deviceScratch would look tidier, but it would be wrong here. QImage is implicitly shared, so the returned object would share its data with the thread_local one, and the first fill would detach it and allocate a full device-sized copy each time. The reference avoids that and preserves the reason for keeping the image at all.

One detail differs when memory runs out. At present a failed allocation of the kept image leaves it null, so the repeated size test in make tries the allocation a second time. Now there is one attempt. The isNull check that follows still makes make return false, which its caller already has to handle, so I see no reason to preserve an accidental retry.

No signature declared in the header changes, since everything I touch is either local to this file or inside the body of make. Tests should pin pixel equality with painting in place: a rotated and scaled shape at a fractional position, drawn often enough to go through stamps, and a large one drawn through an imprint. A shape with an empty layer is worth including for the empty box, as are devices on both sides of the kept-image threshold. The existing tests probably cover much of this already, but I still have to check which of these cases they include.

@@ -98,34 +98,54 @@
 // this.
 constexpr std::int64_t kKeptScratchPixels = 1 << 21;
 
-QImage& deviceScratch(int w, int h) {
-    thread_local QImage img;
+// An image of w x h pixels to paint in: the kept one, or `local` where that would grow too
+// big. Null when there is no memory for it.
+QImage& deviceScratch(QImage& local, int w, int h) {
+    thread_local QImage kept;
+    QImage& img = w * std::int64_t(h) <= kKeptScratchPixels ? kept : local;
     if (img.width() != w || img.height() != h)
         img = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
     return img;
 }
 
-// The smallest rectangle within `area` holding every painted pixel of it (empty when none
-// is). Clear rows, the most of a big imprint, are passed over whole.
-QRect paintedBox(const QImage& img, const QRect& area) {
+// The smallest rectangle holding every painted pixel of the image (empty when none is).
+// Clear rows, the most of a big imprint, are passed over whole.
+QRect paintedBox(const QImage& img) {
     thread_local std::vector<quint32> clear;
-    const std::size_t n = std::size_t(std::max(0, area.width()));
+    const std::size_t n = std::size_t(img.width());
     if (clear.size() < n) clear.assign(n, 0);
-    int left = area.right() + 1, right = -1, top = area.bottom() + 1, bottom = -1;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const quint32*>(img.constScanLine(y)) + area.left();
+    int left = img.width(), right = -1, top = img.height(), bottom = -1;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* line = reinterpret_cast<const quint32*>(img.constScanLine(y));
         if (std::memcmp(line, clear.data(), n * sizeof(quint32)) == 0) continue;
         int first = 0, last = int(n) - 1;
         while (line[first] == 0)
             ++first;
         while (line[last] == 0)
             --last;
-        left = std::min(left, area.left() + first);
-        right = std::max(right, area.left() + last);
+        left = std::min(left, first);
+        right = std::max(right, last);
         top = std::min(top, y);
         bottom = y;
     }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Clears the image and paints one layer of the shape into it as paintObject turns and
+// scales it, its origin at (tx, ty). Returns the box of the painted pixels (empty when the
+// layer paints nothing).
+QRect paintLayerInto(QImage& img, const Object2D& shape, int layer, double tx, double ty,
+                     QPainter::RenderHints hints) {
+    img.fill(0);
+    {
+        QPainter p(&img);
+        p.setRenderHints(hints, true); // as the target painter draws
+        p.translate(tx, ty);
+        p.rotate(shape.rotation * 180.0 / std::numbers::pi);
+        p.scale(shape.scale, shape.scale);
+        shape.paintLayer(p, layer);
+    } // the painter is done before the pixels are read
+    return paintedBox(img);
 }
 
 // The shape's layers as paintObject turns and scales it, its origin a fraction (fx, fy)
@@ -135,16 +155,7 @@
     std::vector<Layer> layers;
     QImage& img = scratch();
     for (int layer = 0; layer < shape.stampLayers(); ++layer) {
-        img.fill(0);
-        {
-            QPainter p(&img);
-            p.setRenderHints(hints, true); // as the target painter draws
-            p.translate(kOrigin + fx, kOrigin + fy);
-            p.rotate(shape.rotation * 180.0 / std::numbers::pi);
-            p.scale(shape.scale, shape.scale);
-            shape.paintLayer(p, layer);
-        }
-        const QRect box = paintedBox(img, img.rect());
+        const QRect box = paintLayerInto(img, shape, layer, kOrigin + fx, kOrigin + fy, hints);
         if (box.isEmpty())
             layers.push_back({});
         else
@@ -332,26 +343,15 @@
 bool ShapeImprint::make(QPainter& p, const Object2D& shape, double tx, double ty, int w, int h) {
     // Places on the device are kept in 16 bits; a bigger device is painted in place.
     if (w > 0xffff || h > 0xffff) return false;
-    QImage local;
-    QImage& img = w * std::int64_t(h) <= kKeptScratchPixels ? deviceScratch(w, h) : local;
-    if (img.width() != w || img.height() != h)
-        img = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+    QImage local; // used where the device is too big for the kept image
+    QImage& img = deviceScratch(local, w, h);
     if (img.isNull()) return false;
     const std::size_t room = imprintBudget - std::min<std::size_t>(imprintBudget, imprintBytes);
     std::vector<Run> runs;
     std::vector<quint32> pixels;
     const auto size = [&] { return pixels.size() * sizeof(quint32) + runs.size() * sizeof(Run); };
     for (int layer = 0; layer < shape.stampLayers(); ++layer) {
-        img.fill(0);
-        {
-            QPainter q(&img);
-            q.setRenderHints(p.renderHints(), true);
-            q.translate(tx, ty);
-            q.rotate(shape.rotation * 180.0 / std::numbers::pi);
-            q.scale(shape.scale, shape.scale);
-            shape.paintLayer(q, layer);
-        }
-        const QRect box = paintedBox(img, img.rect());
+        const QRect box = paintLayerInto(img, shape, layer, tx, ty, p.renderHints());
         for (int y = box.top(); y <= box.bottom(); ++y) {
             const auto* line = reinterpret_cast<const quint32*>(img.constScanLine(y));
             for (int x = box.left(); x <= box.right();) {
